The recording seam test covers only compute work: one compute pass, a marker, a group and a texture copy. Nothing checks how render passes are recorded, so a wrong target name, load choice or rectangle in those lines would go unnoticed. For the pushed uniform data, only the size is compared, so wrong bytes would pass too. Please cover render passes that clear with a resolve, load and discard, along with viewport, scissor, and vertex and fragment uniforms, including a push one byte over the limit. The existing compute uniform should be checked by content. Existing expectations must stay as strict as they are.

The opening comment describes what is exercised today: a compute pass, a marker, a group and a texture copy through one command buffer. Render passes are absent from that description. The recorder has its own text forms for them, and a module that draws depends on those forms just as a compute module depends on the dispatch lines.

The second weakness is in the uniform check. It confirms that `rec.uniforms()` has one entry and then compares only `rec.uniforms()[0].size()` with `sizeof(color)`. With `color` holding 1, 0.5, 0.25 and 1, a recorder that kept sixteen zero bytes would satisfy that line. The recorder promises to keep the bytes of each push, so the check should compare those bytes.

For that I want a small helper, `bytes_of`, which turns a pointer and a size into a `std::vector<uint8_t>`, the type the recorder stores. Comparing two such vectors covers the length and the content together, so the stronger expectation replaces the size comparison without losing anything. For `color`, the sixteen zero bytes that pass under the present line would fail under the new one, because the first float is 1 and its bytes are not all zero. The count assertion in front of it stays, since it protects the index.

I prefer a separate test for render passes to more calls inside the compute test. The compute test tells one ordered story with one exact list, and mixing passes into it would make a failure harder to read. The new test uses the same fixture, so it also gets the device assertion and the empty validation report that the fixture requires after each test.

The recorder writes a pass as its label, the colour target, an optional resolve target and one of `clear`, `load` or `discard`. Three passes cover the three words. The first clears a multisampled target and resolves it into a single-sample one, so its line should be `pass resolve color=rec.multi resolve=rec.color clear`. The second leaves both flags at zero and should read `pass keep color=rec.color load`. The third sets `discard_color` and should end in `discard`.

The order of the passes matters. A load from a texture that nothing has written would read undefined contents, which is poor practice even if the validation layer stays silent. Resolving into `rec.color` first gives the load pass something defined to keep. The discard pass comes last because nothing reads the target afterwards.

The resolve needs a multisampled target, and `make_target` has no way to ask for one. I add a `sample_count` parameter with a default of 0, which the description structure defines as one sample. Both calls in the compute test therefore produce the same targets as before. Passing 4 for `rec.multi` should appear in the object list as `texture rec.multi 16x8 f1 s4`, next to `texture rec.color 16x8 f1 s1`, which also pins the sample count in the object lines. Four samples on an RGBA8 colour target is a safe choice, since Vulkan requires support for it.

The rectangles use four different numbers each, so a swapped field cannot hide. The viewport {2, 1, 8, 4} must give `viewport 2 1 8 4`, and the scissor {3, 2, 6, 5} must give `scissor 3 2 6 5`. Both lie within the 16 by 8 target. I leave the rectangles of the pass description at zero, because they are applied only when width and height are above 0 and would probably add lines of their own otherwise.

Uniform pushes in a render pass have a documented limit: more than `NIMBRA_UNIFORM_PUSH_MAX` bytes, which is 1024, are logged and not pushed. That makes a good refused call to sit beside the refused dispatch and copy of the compute test. A vertex push of exactly 1024 bytes should give `uniform vert 0 1024`, while the same block with one more byte should leave no line and no stored bytes. Testing both sides pins the boundary, where a single huge push would only show that some limit exists.

After the refused push comes a fragment push of sixteen bytes in slot 1, expected as `uniform frag 1 16`. It shows that recording continues normally after a refusal, and it distinguishes the stage and slot from those of the vertex push. The stored uniforms must then be exactly two entries, first the 1024-byte block and then the bytes of `tint`. No draw follows, because a draw would need graphics shaders and a pipeline, and whether suitable compiled shaders exist for this suite still has to be checked. A uniform push belongs to the command buffer and should not need a pipeline bound first.

In this test the recorder can live for the whole body. The compute test already covers what happens when a recorder leaves its scope, so there is no reason to copy the lines out here. The command buffer is submitted, the device goes idle, the expectations run, and both targets are destroyed at the end. Submission is checked as well, because a recorded sequence the device rejects would be a poor example.

The exact list is the main assertion, as in the compute test. Searching for single lines would miss a duplicated line or one that a refused call left behind. The opening comment has to change too, since it speaks of one test and of lines always being compared after the recorder is gone. The helper names `uint8_t` and `size_t` directly, so I include `<cstdint>` and `<cstddef>` explicitly.

@@ -1,14 +1,17 @@
 /*
  * Checks that a recorder in scope turns a run of GPU calls into ordered text lines and that
  * leaving the scope ends the recording. The fixture opens the device once for the suite and, after
- * each test, expects an empty validation report. The test sends a compute pass, a marker, a group
- * and a texture copy through one command buffer, mixing in calls that are refused. It copies the
- * lines out while the recorder still exists and compares them later with an exact list.
+ * each test, expects an empty validation report. The compute test sends a compute pass, a marker,
+ * a group and a texture copy through one command buffer, mixing in calls that are refused. It
+ * copies the lines out while the recorder still exists and compares them later with an exact list.
+ * The render test does the same for render passes, with a recorder that lives for the whole test.
  */
 #include "platform/nimbra_gpu_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,21 @@
 };
 bool GpuRecordSeam::s_gpu = false;
 
-NimbraRenderTarget* make_target(const char* name, uint32_t extra_usage)
+// The bytes in the form the recorder keeps them, so a uniform push can be compared whole.
+std::vector<uint8_t> bytes_of(const void* data, size_t size)
+{
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + size);
+}
+
+// A sample count of 0 means one sample.
+NimbraRenderTarget* make_target(const char* name, uint32_t extra_usage, uint32_t sample_count = 0)
 {
     NimbraRenderTargetDesc d = {};
     d.width = 16;
     d.height = 8;
     d.format = NIMBRA_TEXTURE_FORMAT_RGBA8;
+    d.sample_count = sample_count;
     d.extra_usage = extra_usage;
     d.name = name;
     return Nimbra_CreateRenderTarget(&d);
@@ -90,7 +102,7 @@
         Nimbra_WaitForGpuIdle();
         commands = rec.commands();
         ASSERT_EQ(rec.uniforms().size(), 1u);
-        EXPECT_EQ(rec.uniforms()[0].size(), sizeof(color));
+        EXPECT_EQ(rec.uniforms()[0], bytes_of(color, sizeof(color)));
         EXPECT_EQ(rec.objects(), (std::vector<std::string>{"texture rec.a 16x8 f1 s1", "texture rec.b 16x8 f1 s1"}));
         // The fixture keeps no lists of objects, so the test destroys its own while the suite's
         // device is still open.
@@ -112,4 +124,63 @@
     EXPECT_TRUE(Nimbra_SubmitCommandBuffer(cmd));
 }
 
+TEST_F(GpuRecordSeam, RenderPassesWithTargetsRectanglesAndUniformBytes)
+{
+    VekGpuRecorder rec;
+    NimbraRenderTarget* color = make_target("rec.color", 0);
+    NimbraRenderTarget* multi = make_target("rec.multi", 0, 4);
+    ASSERT_TRUE(color && multi);
+    NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
+
+    // The resolve comes first, so the pass that loads has defined contents to keep.
+    NimbraRenderPassDesc d = {};
+    d.command_buffer = cmd;
+    d.color_target = multi;
+    d.resolve_target = color;
+    d.clear_color = 1;
+    d.label = "resolve";
+    NimbraRenderPass* pass = Nimbra_BeginRenderPass(&d);
+    ASSERT_NE(pass, nullptr);
+    const NimbraRect viewport{2, 1, 8, 4};
+    const NimbraRect scissor{3, 2, 6, 5};
+    Nimbra_SetViewport(pass, &viewport);
+    Nimbra_SetScissor(pass, &scissor);
+    Nimbra_EndRenderPass(pass);
+
+    d.color_target = color;
+    d.resolve_target = nullptr;
+    d.clear_color = 0;
+    d.label = "keep";
+    pass = Nimbra_BeginRenderPass(&d);
+    ASSERT_NE(pass, nullptr);
+    const std::vector<uint8_t> block(NIMBRA_UNIFORM_PUSH_MAX + 1, 7);
+    const float tint[4] = {0.5f, 0.25f, 1, 0};
+    Nimbra_BindUniformData(pass, 0, 0, block.data(), NIMBRA_UNIFORM_PUSH_MAX);
+    Nimbra_BindUniformData(pass, 0, 0, block.data(), NIMBRA_UNIFORM_PUSH_MAX + 1); // refused: not recorded
+    Nimbra_BindUniformData(pass, 1, 1, tint, sizeof(tint));
+    Nimbra_EndRenderPass(pass);
+
+    d.discard_color = 1;
+    d.label = "drop";
+    pass = Nimbra_BeginRenderPass(&d);
+    ASSERT_NE(pass, nullptr);
+    Nimbra_EndRenderPass(pass);
+    EXPECT_TRUE(Nimbra_SubmitCommandBuffer(cmd));
+    Nimbra_WaitForGpuIdle();
+
+    const std::vector<std::string> expected = {
+        "pass resolve color=rec.multi resolve=rec.color clear", "viewport 2 1 8 4", "scissor 3 2 6 5", "end",
+        "pass keep color=rec.color load", "uniform vert 0 1024", "uniform frag 1 16", "end",
+        "pass drop color=rec.color discard", "end",
+    };
+    EXPECT_EQ(rec.commands(), expected);
+    EXPECT_EQ(rec.objects(),
+              (std::vector<std::string>{"texture rec.color 16x8 f1 s1", "texture rec.multi 16x8 f1 s4"}));
+    ASSERT_EQ(rec.uniforms().size(), 2u);
+    EXPECT_EQ(rec.uniforms()[0], bytes_of(block.data(), NIMBRA_UNIFORM_PUSH_MAX));
+    EXPECT_EQ(rec.uniforms()[1], bytes_of(tint, sizeof(tint)));
+    Nimbra_DestroyRenderTarget(multi);
+    Nimbra_DestroyRenderTarget(color);
+}
+
 } // namespace
